The workbook fuzz target reads the first sheet of a workbook and ignores the rest, although the program reads any sheet the user picks. If the first sheet is refused, the input is finished even when a good sheet follows. Please have the target also read later sheets, up to a small fixed number so that a hostile workbook stays within the time limit. Each sheet read should get the checks the first one gets now, and a refused sheet should not stop the next. When a check on a sheet fails, the report should say which sheet it was.

The target opens a `Workbook`, requires that it has at least one sheet name, and then calls `sheet_rows(0)`. Nothing with an index above zero is ever read here. `Workbook` offers any sheet's rows on demand, so a user can reach the reader with a second or third sheet, and a fault that only appears for a later sheet goes unnoticed by this target.

The second half of the problem is the shape of the `try` block. Opening the workbook and reading sheet 0 share one handler, which checks the message and returns. Refusal of the whole file and refusal of one sheet are therefore treated alike. They should differ: if the file cannot be opened there is nothing more to do, but an empty first sheet says nothing about the second.

Take an archive with two sheets, the first empty and the second holding a names row and one data row. Under the present lines `sheet_rows(0)` throws `DataFileError`, the message is checked, and the function returns 0 without looking at the second sheet. Under the new lines the first sheet's refusal is checked in the same way, then index 1 is read and its rows go through `check_rows` and `check_round_trip`. For a workbook of five sheets, the present lines read index 0, while the new lines read 0, 1 and 2.

The obvious small solution is a loop inside the existing `try`, with the row checks moved in beside the read. I avoid that because it would weaken a check. At present `check_rows` and `check_round_trip` run after the handler, so a `DataFileError` escaping from the round trip ends the run as a crash. Inside the `try`, the handler would accept that same exception as an ordinary refusal, provided its message names the file. Reading a saved workbook back can probably throw exactly that type, and a save that cannot be read back is one of the findings this target exists for.

So I split the work into two guarded steps. `open_workbook` guards only the construction and returns an empty optional on refusal, which works because `Workbook` is movable. `check_sheet` guards only the `sheet_rows` call and runs the two checks after its handler. Both handlers need the same test that the message starts with the file's name, so that test moves into `check_refusal` with its wording unchanged. The requirement that a workbook has sheets stays in the entry point, ahead of the loop.

The number of sheets needs a bound. `kLimits` caps the cells of a sheet, not of the whole workbook, so an archive listing very many sheets could repeat an allowed read until the fuzzer's time limit is hit. I settle on three: index 1 covers the step away from the first sheet, and index 2 covers going on after that, while the cost stays at a small multiple of today's. The opened workbook now stays alive during the checks, which uses somewhat more memory, but each sheet's rows are released before the next sheet is read.

With several sheets per input, a failure text such as "a sheet read as no rows" no longer tells which sheet is at fault. `fuzz::set_context` exists for this, since `require` names the context last set. `check_sheet` sets it to the sheet's number counted from one. The context outlives a single input, so the entry point resets it first; otherwise a failure in `check_format` could carry a sheet number from the previous input.

Inputs that are only XML are still wrapped by `workbook_around`, which builds a one-sheet workbook, so for them the loop runs once and the same checks apply as today. Later sheets are reached through inputs that are archives themselves. Useful seeds to pin this down are a two-sheet archive whose first sheet is empty and an archive with more than three sheets; both should finish without a failed requirement.

@@ -4,7 +4,12 @@
 // zip archive or an OLE file is the workbook itself; any other input is the
 // XML inside one (sheet data, shared strings, a cell's number format, cut at
 // NUL bytes), so the fuzzer reaches the XML past the archive's checksums.
+// The first few sheets of a workbook are each read and checked on their own:
+// one that is refused does not keep the next from being read.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +25,9 @@
 // Small enough that a hostile input is refused within the fuzzer's time
 // limit; the reading is the same as under the program's limits.
 constexpr WorkbookLimits kLimits{.part_bytes = 4 << 20, .cells = 200'000};
+// Sheets read of one workbook. The limits above hold for each sheet, so a
+// workbook listing thousands of them would still run out of time.
+constexpr std::size_t kSheets = 3;
 
 std::string workbook_of(std::string_view data) {
     if (looks_like_workbook(data)) return std::string(data);
@@ -28,6 +36,21 @@
                                "\"/></numFmts><cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/>"
                                "<xf numFmtId=\"14\"/><xf numFmtId=\"31\"/></cellXfs></styleSheet>";
     return test::workbook_around(texts[0], texts[1], styles);
+}
+
+void check_refusal(const DataFileError& error, std::string_view data) {
+    fuzz::require(std::string_view(error.what()).starts_with("文件“fuzz.xlsx”"), "a refusal not naming the file",
+                  data);
+}
+
+// The input as an opened workbook; nullopt when it is refused as a whole.
+std::optional<Workbook> open_workbook(std::string_view data) {
+    try {
+        return Workbook(workbook_of(data), "fuzz.xlsx", kLimits);
+    } catch (const DataFileError& error) {
+        check_refusal(error, data);
+        return std::nullopt;
+    }
 }
 
 // A date or time never shows as "nan" or "inf" unless its format spells it.
@@ -63,22 +86,31 @@
     fuzz::require(back == grid, "a saved workbook read back differently", data);
 }
 
+// One sheet is refused with a message or read into rows that pass every
+// check. Only the reading may refuse: an error out of the checks is a crash.
+void check_sheet(const Workbook& workbook, std::size_t sheet, std::string_view data) {
+    fuzz::set_context("sheet " + std::to_string(sheet + 1));
+    Table rows;
+    try {
+        rows = workbook.sheet_rows(sheet);
+    } catch (const DataFileError& error) {
+        check_refusal(error, data);
+        return;
+    }
+    check_rows(rows, data);
+    check_round_trip(rows, data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* bytes, std::size_t size) {
     const std::string_view data(reinterpret_cast<const char*>(bytes), size);
+    fuzz::set_context("before any sheet");
     if (!looks_like_workbook(data)) check_format(data);
-    Table rows;
-    try {
-        const Workbook workbook(workbook_of(data), "fuzz.xlsx", kLimits);
-        fuzz::require(!workbook.sheet_names().empty(), "a workbook of no sheets", data);
-        rows = workbook.sheet_rows(0);
-    } catch (const DataFileError& error) {
-        fuzz::require(std::string_view(error.what()).starts_with("文件“fuzz.xlsx”"), "a refusal not naming the file",
-                      data);
-        return 0;
-    }
-    check_rows(rows, data);
-    check_round_trip(rows, data);
+    const std::optional<Workbook> workbook = open_workbook(data);
+    if (!workbook) return 0;
+    fuzz::require(!workbook->sheet_names().empty(), "a workbook of no sheets", data);
+    const std::size_t sheets = std::min(workbook->sheet_names().size(), kSheets);
+    for (std::size_t sheet = 0; sheet < sheets; ++sheet) check_sheet(*workbook, sheet, data);
     return 0;
 }
